The icon drawing code pairs painter saves and restores by hand in three places, and the heart and the raven are drawn in long inline stretches in the middle of `AppIcon`. A forgotten or misplaced restore would silently shift or recolour whatever is painted next, and the composition of the icon is hard to follow among pen and brush settings. Make the extent of each temporary painter state evident from the code's structure, so that it cannot end up unbalanced, and let `AppIcon` read as a short list of what is drawn. The pictures must stay exactly as they are.

The icon is painted by one lambda in `AppIcon`, which moves the origin to the fan's pivot at (128, 242) and draws the cards, a heart and a raven around it. Three times the code needs a temporary coordinate system or temporary pens and brushes: in `DrawBigCard`, for the heart, and for the raven. Each time it calls `p.save()`, makes its changes, and calls `p.restore()` at the end. The pairs are balanced today, so the pictures are right. The weakness is that the balance rests entirely on whoever touches the code next.

The raven shows this best. About twenty statements lie between its save and its restore, and they set a translation, a scale, several pens and several brushes. To learn which of these settings outlive the drawing, a reader has to scan down to the matching call. Qt does not stop a mismatch at compile time, and at run time an unmatched save leads at most to a warning, so a slip would show up as a slightly wrong picture.

The heart makes the consequence concrete. It is drawn after `p.rotate(24)`, and the next painter call after its restore is `p.translate(0, -12)`, which lifts the front card. With the restore in place, the origin moves from (128, 242) to (128, 230) and the front card stands upright. If the restore were lost, the translation would follow the turned axes, so the origin would land near (132.9, 231.0), and the front card and its raven would lean by 24 degrees. Nothing would fail; the icon would just be wrong.

The usual C++ answer is to tie the restore to the end of a scope. I add a small class, `PainterScope`, whose constructor calls `save()` on the painter and whose destructor calls `restore()`. Its copy operations are deleted, because a copied object would restore a second time without a matching save. It holds only a reference to the painter, and it belongs in the anonymous namespace because only this drawing code needs it. Recent Qt releases ship a guard of this kind, but which Qt version the program has to build with still has to be checked, and a dozen lines of our own avoid raising that requirement.

A guard alone would not be enough inside the lambda. It would need bare braces around the heart and again around the raven, because the front card has to be drawn in between with the state already put back. Extra brace blocks would make the body longer and no easier to read. Giving each drawing its own function solves both problems, since the function body is the scope. `DrawBigCard` already works this way, so `DrawCornerHeart` and `DrawRaven` follow an existing pattern. A helper that takes a callback, as `PaintIcon` does, would also keep the calls paired, but it would add another level of nested lambdas for no benefit.

`DrawCornerHeart` takes the turn as a parameter. The heart belongs to the right-hand card, which is drawn with a turn of 24, and the call directly below that card now passes the same number in the same position. The heart's box starts at x 18 and y -158 and measures 28 by 26, so it stays in the upper right part of the card in the card's own coordinates. `DrawRaven` needs no turn, because the front card it stands on is drawn with a turn of 0. It relies on the caller having already applied the lift of 12 units, exactly as the inline code does, so the call has to stay after the front card.

Two small oddities in the raven's drawing go away in the move. The code sets `Qt::NoPen` and on the very next line sets the rounded pen for the legs, so the first call has no effect and can go. The dark colour (24, 24, 34) is also written twice, once for the legs and once for the body. They are evidently meant to match, so a local constant, `feathers`, says so. The later `setPen(Qt::NoPen)` before the body has to stay, because without it the body, wing and eye would get a 3.5-unit outline.

The order of painting matters more than anything else here. The legs go under the body, the wing and eye go on top of it, and the crown comes last with its own brown pen and the gold gradient. I keep that sequence, and the heart still comes after the right-hand card and before the front card, which covers part of the fan. Coordinates, colours and pen widths all keep their values.

As a check on the raven, take the upper end of the first leg, (44, 72) in the bird's box. The translation by (-50, -146) and the scale of 1.04 put it at (-4.24, -71.12) from the origin, which is (123.76, 158.88) on the 256-unit square once the front card's lift is counted. The present code gives that position, and `DrawRaven` gives the same one, because it applies the same two transformations in the same order to the same incoming state.

Lifetimes are simple. The painter is handed to the lambda by reference, so it outlives every `PainterScope` created during the drawing. In `DrawRaven` the local `gold` gradient is destroyed before the guard, since it is declared later, but that is harmless because the painter keeps its own brush. The one trap is that the guard must be a named object: an unnamed temporary would restore at once. Each use therefore declares `const PainterScope scope(p)` as the first statement of its function.

No caller has to change. The art tool's main program calls `AppIcon` with a size and sometimes a ratio, and it also takes the list from `AppIcons`. The signature of `AppIcon` stays as it is, and the new class and functions have internal linkage, so nothing else in the program can come to depend on them.

A test should pin down that the output is pixel for pixel the same. Rendering `AppIcon` before and after at 32 and 256, and once with a ratio above 1, and comparing the images for equality would cover the heart, the lifted front card and every part of the raven. The colour just above the front card's top edge is worth a look if a comparison ever fails, because a leaked rotation would show there first.

@@ -10,6 +10,18 @@
 // All shapes are laid out on a 256-unit square and scaled to the icon's size.
 constexpr double Units = 256;
 const QRectF CardBox(-56, -170, 112, 160); // around the fan's pivot
+
+// Saves the painter's state and puts it back at the end of the scope.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // A raven facing right in a 100 x 100 box.
 QPainterPath Raven() {
@@ -53,12 +65,11 @@
 }
 
 void DrawBigCard(QPainter &p, double turn, const QBrush &face, double edge) {
-    p.save();
+    const PainterScope scope(p);
     p.rotate(turn);
     p.setPen(QPen(Ink::Outline, edge));
     p.setBrush(face);
     p.drawRoundedRect(CardBox, 14, 14);
-    p.restore();
 }
 
 // The back: a deep blue panel with a light lattice, inside a white border.
@@ -73,6 +84,41 @@
     return QBrush(pattern);
 }
 
+// The red heart in the top right corner of a card with the same turn.
+void DrawCornerHeart(QPainter &p, double turn) {
+    const PainterScope scope(p);
+    p.rotate(turn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::Red);
+    p.drawPath(HeartShape(QRectF(18, -158, 28, 26)));
+}
+
+// The crowned raven, standing on a card that is not turned.
+void DrawRaven(QPainter &p) {
+    const PainterScope scope(p);
+    p.translate(-50, -146);
+    p.scale(1.04, 1.04);
+
+    const QColor feathers(24, 24, 34);
+    p.setPen(QPen(feathers, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(44, 72), QPointF(42, 88)); // legs
+    p.drawLine(QPointF(53, 70), QPointF(55, 88));
+    p.setPen(Qt::NoPen);
+    p.setBrush(feathers);
+    p.drawPath(Raven());
+    p.setBrush(QColor(62, 66, 88));
+    p.drawPath(Wing());
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(67, 25), 3.2, 3.2); // eye
+
+    QLinearGradient gold(0, 0, 0, 18);
+    gold.setColorAt(0, QColor(255, 222, 90));
+    gold.setColorAt(1, QColor(206, 142, 20));
+    p.setPen(QPen(QColor(120, 80, 0), 1.5));
+    p.setBrush(gold);
+    p.drawPath(Crown());
+}
+
 } // namespace
 
 QImage AppIcon(int size, int ratio) {
@@ -83,38 +129,13 @@
         p.translate(128, 242);
         DrawBigCard(p, -24, CardBack(), edge);
         DrawBigCard(p, 24, QColor(250, 248, 240), edge);
-        p.save();
-        p.rotate(24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink::Red);
-        p.drawPath(HeartShape(QRectF(18, -158, 28, 26)));
-        p.restore();
+        DrawCornerHeart(p, 24);
         // The front card stands a little proud of the others, so their top
         // corners stay hidden behind it.
         p.translate(0, -12);
         DrawBigCard(p, 0, QColor(252, 252, 248), edge);
 
-        p.save();
-        p.translate(-50, -146);
-        p.scale(1.04, 1.04);
-        p.setPen(Qt::NoPen);
-        p.setPen(QPen(QColor(24, 24, 34), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(44, 72), QPointF(42, 88)); // legs
-        p.drawLine(QPointF(53, 70), QPointF(55, 88));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(24, 24, 34));
-        p.drawPath(Raven());
-        p.setBrush(QColor(62, 66, 88));
-        p.drawPath(Wing());
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(67, 25), 3.2, 3.2);
-        QLinearGradient gold(0, 0, 0, 18);
-        gold.setColorAt(0, QColor(255, 222, 90));
-        gold.setColorAt(1, QColor(206, 142, 20));
-        p.setPen(QPen(QColor(120, 80, 0), 1.5));
-        p.setBrush(gold);
-        p.drawPath(Crown());
-        p.restore();
+        DrawRaven(p);
     });
 }
 
